When a result box is widened to show a whole sentence, its window should widen by the same amount and, if already on display, stay on the screen. Today the window's resize adds nothing, and nothing looks at the screen's edge, so the sentence can end out of sight. A maximized or full-screen window keeps its size, and the left edge must not be pushed off the screen.

ShowSentence computes needed, sets it as the box's minimum width, and then resizes the window by needed minus box.width(). Qt forces a widget up to its minimum width as soon as that minimum is set, so by the time of the resize box.width() already equals needed and the difference is zero. With a box of 120 pixels and a needed width of 320, the box becomes 320 wide and the window is asked for the width it already has. A layout probably widens the window later through its own minimum size, but this function neither controls that growth nor knows about it. Nothing here consults the screen either, so a window near the right edge can grow past it.

The missing width therefore has to be read before setMinimumWidth is called. That gives 200 in the example, and the window's new size is known at once, which is what any correction of its position needs. I could instead wait for the layout and correct the position from a timer, but the window would then visibly jump and callers would return before it had settled. Capping the box's width at the screen is no better, because it would cut the sentence that the function exists to show.

The correction is a move to the left, limited by three distances: how far the frame passes the available area, how much the frame has just grown, and how much room there is on the left. Take an available area from 0 to 1919 and a frame from 1500 to 1899. After growing by 200 the frame ends at 2099, which is 180 too far, so it moves to 1320 and ends at 1919. If the student had already dragged the window so that it ended at 2099, it grows to 2299 and moves back by 200 only, which respects where it was put. When the window is wider than the screen, the left edge stops at the edge of the available area, so the beginning of the window stays reachable.

Now that the resize really adds width, a maximized or full-screen window must be left out, otherwise it would be made larger than its screen. A window that is not visible yet still gets the extra width but is not moved, since an explicit move would override the placement it receives when it is shown. If no screen contains the window's top-left corner, I leave its position alone. The early return for a box that is already wide enough stays as it is, so a shorter sentence changes neither size nor position.

A test should show a window holding a narrow box, call ShowSentence, and check that the window grew by the box's missing width. It should then repeat this close to the right edge of the available area and check that the frame ends inside that area. A window already hanging over the edge and a maximized one deserve a case each. Window managers that ignore a client's move requests will still ignore this one.

@@ -6,7 +6,9 @@
 #include "tools/ToolTexts.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -21,6 +23,30 @@
 {
     return FromCp1252(ParseErrorMessage(ParseError));
 }
+
+namespace {
+
+// Moves a window that has just grown to the right back onto its screen. rightBefore is where its
+// frame ended before: at most the growth is taken back, so a window the student had already
+// pushed past the edge stays about where he put it.
+void KeepGrowthOnScreen(QWidget& window, int rightBefore)
+{
+    // A window not shown yet has still to be placed; a move now would settle its place too soon.
+    if (!window.isVisible())
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().topLeft());
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The room on the left counts too: a window wider than the screen keeps its left edge on it.
+    const int shift = std::min({frame.right() - area.right(), frame.right() - rightBefore,
+                                frame.left() - area.left()});
+    if (shift > 0)
+        window.move(frame.left() - shift, frame.top());
+}
+
+}  // namespace
 
 void ShowSentence(QLineEdit& box, const QString& sentence)
 {
@@ -37,10 +63,16 @@
     // again.
     if (needed <= box.width())
         return;
+    // Measured first, because setMinimumWidth widens the box at once.
+    const int missing = needed - box.width();
     QWidget* window = box.window();
     box.setMinimumWidth(needed);
-    if (window != nullptr && window != &box)
-        window->resize(window->width() + needed - box.width(), window->height());
+    // A maximized or full-screen window keeps its size.
+    if (window == nullptr || window == &box || window->isMaximized() || window->isFullScreen())
+        return;
+    const int rightBefore = window->frameGeometry().right();
+    window->resize(window->width() + missing, window->height());
+    KeepGrowthOnScreen(*window, rightBefore);
 }
 
 QString PositionedParseErrorText(int ParseError, int Position)
